Gems with the emerald and baguette cuts are shaded as if they were round brilliants: sixteen wedges fan out from the centre and run across their straight sides, so one flat side shows several unrelated shades. These two should look step cut instead, with flat strips parallel to each side, growing lighter towards the table, and fine bright lines where strips and sides meet. The strips should stay readable on small gems as well as large ones. The other cuts must keep their present look, and nobody calling the gem painter should have to pass anything new.

PaintGem gives every cut the same facets. It sets facets to 16, divides the full circle round the gem's centre into that many wedges, and lights each texel by the direction of the wedge it falls in. The cut number decides the outline, but it has no influence on the facets inside that outline.

That suits a round stone, whose facets really do radiate from the centre. It is wrong for the emerald and the baguette, whose facets are long flat strips lying parallel to the sides. Under the present code a straight side is crossed by several wedges, each with its own facing value, and the alternating +0.1 and -0.12 separates neighbouring wedges further. The side therefore reads as a row of spokes instead of one plane.

An example shows the size of the effect. Take cut 11, the baguette, with radius 30, and two points 12.9 texels above the centre, one 3 texels to the left and one 3 texels to the right. The top side lies 15 texels above the centre, so both points have a depth of 0.07 and belong to the same flat side. The left one falls in facet 3, where facing is about 0.92 and shade comes to about 1.20. The right one falls in facet 4, where facing is about 0.71 and shade comes to about 0.85.

For a step cut, the lighting direction should come from the nearest side of the outline and not from the angle round the centre. NearestSide walks the scaled outline, measures each side with SegDist, and keeps the outward unit vector of the closest one. In the example both points then get the direction (0, -1), so facing is 0.83 for both. With the outermost strip's lift of -0.05, both reach a shade of about 1.00. The same depth on the bottom side faces away from the light and gets 0.50, so the contrast now lies between sides and not within one.

The strips come from depth, which is already the distance inside the outline as a fraction of the radius. Lines of equal depth run parallel to the sides inside a convex outline, so dividing the range from the girdle to the table into equal bands produces the steps directly. Each band further in is a little lighter, from -0.05 at the girdle to +0.15 beside the table. In the example with radius 30 there are three bands, and a point on the top side at depth 0.3 gets about 1.20 against the outer band's 1.00.

A fixed number of bands would be simpler, but it fails at small sizes. The crown takes 0.34 of the radius, which is only about 5.4 texels at radius 16, and four bands there would be thinner than one and a half texels each. StepCount therefore allows about three texels per band and clamps the result to between two and four. Radius 16 gets two bands, radius 30 gets three and radius 40 gets four. The lower limit of two also keeps the division by steps - 1 in StepLift safe.

The bright facet edges need the same treatment, because the present edge value measures how close the angle is to a wedge boundary. Leaving it alone would draw radial glints across the new strips. StepEdge instead measures the distance in texels to the nearest boundary between bands, or uses the gap between the nearest and second nearest sides, which is zero on the line where two sides meet. It returns 1 on such a line and 0.9 at a value of one texel, so the existing threshold and the blend towards white keep working with the same formula.

The outermost band needs one exception there. Its outer boundary is the girdle, which the code deliberately darkens when depth is below 0.05, and a glint along the whole outline would work against that. So the first band only looks at its inner boundary. Glints can still reach the girdle at the corners, where two sides meet, and that is what a mitred edge should show.

I considered making the number of wedges depend on the cut, for instance four for the baguette. That still divides by angle round the centre, so on a rectangle 1.9 wide and 1 high the equal wedges would not meet the corners, and there would be no bands parallel to the sides. I also considered exposing the facet style as a parameter of PaintGem. The cut already says which style is right, so a parameter would only let the two disagree, and it would need a change to the declaration.

IsStepCut has to read the cut number as the outline code does. PaintProgressBand probably passes numbers well above 11, because it adds an offset per stage, so the test uses the remainder modulo 12: cut 23 is a baguette and cut 14 an emerald. A negative remainder counts as the baguette, matching the outline that such a number produces. Without that rule, cut -1 would have a baguette's shape and a brilliant's facets.

The direction of each side depends on the order of the outline's points. NearestSide turns the side's vector (ex, ey) into (ey, -ex), which points outwards only when the outline runs clockwise on a y-down picture. The top side of a step outline running left to right gives (0, -1), which is up and therefore outward. I state this requirement beside the function, since anyone adding another step cut would have to respect it. None of the sides may have zero length either, because the vector is divided by it.

Texels just outside the outline still receive partial coverage, and their depth is slightly negative. StepAt clamps the band index to the valid range, so they take the outermost band, and the girdle factor of 0.55 applies to them as it does now. The table stays shared by all cuts: beyond kTableDepth, the name I give to the existing 0.34, the clear window and its gradient are the same as before.

For the other cuts the arithmetic stays as it is. Their facing still comes from cos(mid) and sin(mid), the alternation is added after the same first sum, the star band still adds 0.15 beyond 0.17, and the edge expression is untouched. The treasury picture paints a gem with cut 0 and radius 16, and that one should come out unchanged. A stage with twelve sets probably runs through all twelve cuts, so the generated pictures that do change will be those that contain an emerald or a baguette.

A test should paint cut 11 at radius 30 on a plain background and compare the two texels from the example, which should match closely now that they share a side; sampling below the sparkles, at the mirrored position on the bottom side, avoids the glow drawn afterwards. It should also check that cuts 11, 23 and -1 give identical images, and that cut 0 gives the same image as before. The extra cost is a loop over four or eight sides per covered texel, which is negligible in a tool that generates pictures offline.

@@ -133,6 +133,74 @@
         break;
     }
     return p;
+}
+
+// How deep inside the outline a gem's table starts, as a fraction of the radius.
+const float kTableDepth = 0.34f;
+
+// Whether a cut is faceted in steps along its sides, as the emerald and the baguette are, and not
+// in wedges round its centre. The number is read as GemOutline reads it, so a negative remainder
+// counts as the baguette.
+bool IsStepCut(int cut)
+{
+    const int k = cut % 12;
+    return k == 2 || k == 11 || k < 0;
+}
+
+// The side of an outline nearest to a point: its outward direction as a unit vector, and how much
+// farther away the second nearest side is. The gap is 0 on the line where two sides meet.
+struct GemSide {
+    Pt out;
+    float gap;
+};
+
+// The outline has to run clockwise as seen in the picture (y down), with no side of zero length.
+GemSide NearestSide(const std::vector<Pt>& poly, float x, float y)
+{
+    GemSide side{{0, 0}, 0};
+    float best = 1e9f, second = 1e9f;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Pt& a = poly[i];
+        const Pt& b = poly[(i + 1) % poly.size()];
+        const float d = SegDist(x, y, a, b);
+        if (d < best) {
+            second = best;
+            best = d;
+            const float ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
+            side.out = {ey / len, -ex / len};
+        } else {
+            second = std::min(second, d);
+        }
+    }
+    side.gap = second - best;
+    return side;
+}
+
+// The steps between girdle and table: about three texels each, but at least two and at most four.
+int StepCount(float radius) { return std::clamp(static_cast<int>(kTableDepth * radius / 3), 2, 4); }
+
+// The step a depth falls in, 0 at the girdle. Depths just outside the outline count as step 0.
+int StepAt(float depth, int steps)
+{
+    return std::clamp(static_cast<int>(depth / kTableDepth * steps), 0, steps - 1);
+}
+
+// What a step adds to the shade: -0.05 at the girdle, rising evenly to 0.15 beside the table.
+float StepLift(float depth, int steps)
+{
+    return -0.05f + 0.2f * static_cast<float>(StepAt(depth, steps)) / static_cast<float>(steps - 1);
+}
+
+// 1 on a line between two steps or two sides, falling by 0.1 per texel away from it. The girdle
+// itself is no such line, so step 0 looks only at its inner limit.
+float StepEdge(float depth, int steps, float gap, float radius)
+{
+    const int step = StepAt(depth, steps);
+    const float stepDepth = kTableDepth / static_cast<float>(steps);
+    float crease = stepDepth * static_cast<float>(step + 1) - depth;
+    if (step > 0)
+        crease = std::min(crease, depth - stepDepth * static_cast<float>(step));
+    return 1 - 0.1f * std::min(std::max(0.0f, crease) * radius, gap);
 }
 
 } // namespace
@@ -287,8 +355,9 @@
 }
 
 // Scales the unit outline to the centre and radius and lays a shadow down and to the right. Each
-// covered texel is then shaded by how deep it lies inside the outline and which of 16 angular
-// facets it falls in. Last come a glow and two cross sparkles toward the upper left, the light
+// covered texel is then shaded by how deep it lies inside the outline and which facet it falls in:
+// one of 16 angular facets, or for the step cuts a strip along the nearest side. Last come a glow
+// and two cross sparkles toward the upper left, the light
 // direction (-0.55, -0.83).
 void PaintGem(Image& img, float cx, float cy, float radius, int cut, const Color& body)
 {
@@ -299,6 +368,8 @@
     img.Glow(cx + radius * 0.12f, cy + radius * 0.2f, radius * 1.25f, Rgb(0, 0, 0), 0.55f, 1.5f, false);
     const float lx = -0.55f, ly = -0.83f; // light from the upper left
     const int facets = 16;
+    const bool stepCut = IsStepCut(cut);
+    const int steps = StepCount(radius);
     for (int y = std::max(0, static_cast<int>(cy - radius) - 2);
          y <= std::min(img.Height() - 1, static_cast<int>(cy + radius) + 2); ++y)
         for (int x = std::max(0, static_cast<int>(cx - radius) - 2);
@@ -309,8 +380,8 @@
             if (cover <= 0)
                 continue;
             // PolyDist is negative inside, as the 0.5 - d coverage shows, so this depth is a
-            // fraction of the radius. A depth of 0.34 or more is the table, 0.17 to 0.34 the
-            // lighter star band, and below 0.05 the girdle.
+            // fraction of the radius. Beyond kTableDepth lies the table, and below 0.05 the girdle.
+            // From 0.17 to the table runs the lighter star band, which step cuts replace by steps.
             const float depth = -d / radius; // 0 at the girdle, growing inwards
             const float dx = (px - cx) / radius, dy = (py - cy) / radius;
             const float angle = std::atan2(dy, dx);
@@ -319,28 +390,38 @@
             // facet share one lighting value.
             const int facet = static_cast<int>(std::floor((angle + kPi) / (2 * kPi) * facets)) % facets;
             const float mid = (static_cast<float>(facet) + 0.5f) / facets * 2 * kPi - kPi;
+            const GemSide side = stepCut ? NearestSide(poly, px, py) : GemSide{{0, 0}, 0};
             float shade;
             Color c = body;
-            if (depth > 0.34f) {
+            if (depth > kTableDepth) {
                 // The table: a clear window with a soft gradient.
                 shade = 1.0f + 0.35f * (-dx * 0.5f - dy * 0.7f);
                 c = Mix(body, kWhite, 0.18f);
             } else {
                 // facing is the dot product of the facet's outward direction with the light, so
-                // facets toward the upper left gain up to 0.6. Odd and even facets alternate +0.1
-                // and -0.12 to keep neighbours distinct.
-                const float facing = std::cos(mid) * lx + std::sin(mid) * ly;
-                shade = 0.55f + 0.6f * std::max(0.0f, facing) + ((facet & 1) ? 0.1f : -0.12f);
-                if (depth > 0.17f) // the star facets, a band lighter
-                    shade += 0.15f;
+                // facets toward the upper left gain up to 0.6.
+                const float facing = stepCut ? side.out.x * lx + side.out.y * ly
+                                             : std::cos(mid) * lx + std::sin(mid) * ly;
+                shade = 0.55f + 0.6f * std::max(0.0f, facing);
+                if (stepCut) {
+                    shade += StepLift(depth, steps);
+                } else {
+                    // Odd and even facets alternate +0.1 and -0.12 to keep neighbours distinct.
+                    shade += (facet & 1) ? 0.1f : -0.12f;
+                    if (depth > 0.17f) // the star facets, a band lighter
+                        shade += 0.15f;
+                }
                 if (depth < 0.05f) // the girdle's dark edge
                     shade *= 0.55f;
             }
             // The 0.15 floor keeps the darkest facets from going fully black.
             c = Scale(c, std::max(0.15f, shade));
-            // Light caught on facet edges.
-            const float edge = std::fabs(std::fmod(angle + kPi, 2 * kPi / facets) - kPi / facets) / (kPi / facets);
-            if (edge > 0.9f && depth < 0.34f)
+            // Light caught on facet edges. Either measure is 1 on the edge itself, and only what
+            // exceeds 0.9 shows.
+            const float edge =
+                stepCut ? StepEdge(depth, steps, side.gap, radius)
+                        : std::fabs(std::fmod(angle + kPi, 2 * kPi / facets) - kPi / facets) / (kPi / facets);
+            if (edge > 0.9f && depth < kTableDepth)
                 c = Mix(c, kWhite, 0.25f * (edge - 0.9f) * 10 * Clamp01(1 + dx * lx + dy * ly));
             // The colour is opaque and blended by coverage, so only the antialiased outline lets
             // the background through.
